When cfitsio refuses something while a FITS table is being written, some of our messages don't say where it happened. A rejected table header only hints that "a column's TFORM may be wrong", which is little help in a table with hundreds of columns. A failed write of a range of rows names the rows but no column. A failure while rewriting a widened text column names neither the rows nor whether reading or writing failed. Please make these messages point at the place, and keep the wording they already have, so that a user can act on them.

Three failure messages here know more than they tell. When creating the table fails, the text is the cfitsio status followed by "(a column's TFORM may be wrong)", with no column named. When writing a range fails, the message gives the first and last row, the file and the status, but not the column whose write set that status. When the blanks of a widened text column are being restored, the message names the column and the file, but a failed read and a failed write look the same apart from the status text, and the rows are missing.

The information is lost for different reasons. In the two write paths the code builds the message only after the loop, where the column index or the starting row is already out of scope. In the header case the program never had the answer, because one call takes all the TFORMs and returns a single status. That one needs a second look at the TFORMs, whereas the other two only need the message built while the position is still known.

For the header I can ask cfitsio itself. `fits_binary_tform` parses one TFORM and reports its own status, so running it over the columns after the failure finds the first one that does not parse. I prefer this to a check of the TFORMs before the table is created, because that would turn a diagnostic into a new gate and could change which inputs are accepted. It must use a fresh status for each column, since cfitsio routines generally do nothing when handed a status that already holds an error. Its text parameter is probably not const in every cfitsio version, so the helper takes the columns by non-const reference.

The other obvious source is cfitsio's message stack. I leave it alone: it can hold messages from earlier operations, and for a failed creation it would probably quote the name handed to cfitsio, whereas our messages name the file the way the caller does. Positions that this code already knows are more dependable and shorter.

Take a table called out.fits with three columns, the second named mag with the TFORM "1Z", whose type letter cfitsio does not know. Today the message ends with "(a column's TFORM may be wrong)". With the change it ends with "(a column's TFORM may be wrong: column 2 (mag) has "1Z")". If all the TFORMs parse, the creation failed for some other reason, such as the disk, and the ending stays exactly as it is now, because naming a column would then be a false lead.

For a range, suppose rows 201 to 250 fail while mag is being written. Today's text stops after the status. The new text adds ", at column 2 (mag)". That is the column at which the failure surfaced, which is not always its cause: cfitsio buffers its output, so a full disk may show itself only during a later column's write. This is why I write "at" and do not blame the column. `buffered_` must still be reset after a failure, so the loop only sets the message, and the reset and the return follow it.

In the widening case, assume 250 rows and a range of 100. A failure in the second pass now adds "while reading the texts of rows 101 to 200", or "while writing" for the other half. To tell the two apart, the write is attempted only when the read has succeeded, which has the same effect as handing cfitsio a failed status. Returning from inside the loop also makes the status test in its condition unnecessary. The last pass still ends at row 250, because `count` is already limited to the rows that remain.

Each message keeps its existing beginning, and additions come after the status text, so anything that looks for the familiar wording should still find it; a comparison with a complete failure text would need checking. The label "column 2 (mag)" is already built in `Open`, so I give it one helper that `Open` uses too, which keeps the numbering from 1 the same everywhere. A test should open a writer with one bad TFORM among good ones and expect that column's number, name and TFORM in the error. The two write failures need a file that stops accepting data, which is harder to arrange portably.

@@ -33,6 +33,27 @@
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
   return text;
+}
+
+// How messages name the column at index `k`: "column 2 (mag)" for k = 1, numbered as the header's
+// keywords are.
+std::string ColumnLabel(std::size_t k, const std::string& name) {
+  return "column " + std::to_string(k + 1) + " (" + name + ")";
+}
+
+// The first column whose TFORM cfitsio cannot parse, as 'column 2 (mag) has "1Z"'; "" when it can
+// parse them all. The columns are not const because fits_binary_tform may ask for a plain char*.
+std::string UnreadableTform(std::vector<FitsOutputColumn>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    TableColumn& column = columns[k].column;
+    int code = 0;
+    long repeat = 0;
+    long width = 0;
+    int status = 0;
+    fits_binary_tform(column.datatype.data(), &code, &repeat, &width, &status);
+    if (status != 0) return ColumnLabel(k, column.name) + " has \"" + column.datatype + "\"";
+  }
+  return "";
 }
 
 // The result is a view into the caller's text, not a copy. Text of blanks alone returns early,
@@ -288,8 +309,10 @@
   fits_create_tbl(file, BINARY_TBL, 0, static_cast<int>(spec_.size()), names.data(), forms.data(),
                   units.data(), nullptr, &status);
   if (status != 0) {
+    // The call reports one status for all the columns, so the TFORM at fault is looked for here.
+    const std::string tform = UnreadableTform(spec_);
     error = "cannot write the table's header in " + shown_ + ": " + StatusText(status) +
-            " (a column's TFORM may be wrong)";
+            " (a column's TFORM may be wrong" + (tform.empty() ? "" : ": " + tform) + ")";
     return false;
   }
   columns_.resize(spec_.size());
@@ -298,7 +321,7 @@
     const std::string index = std::to_string(n);
     const FitsOutputColumn& spec = spec_[k];
     Column& column = columns_[k];
-    const std::string where = "column " + index + " (" + spec.column.name + ")";
+    const std::string where = ColumnLabel(k, spec.column.name);
     // The long-string call is used because a name or description may not fit on one 80-character
     // card.
     if (fits_names[k].changed) {
@@ -533,16 +556,18 @@
                        &status);
         break;
     }
+    // The loop ends at the column that fails. cfitsio buffers what it writes, so the failure may
+    // belong to bytes of an earlier column: the message says "at", not "of".
+    if (status != 0) {
+      error = "cannot write rows " + std::to_string(first) + " to " + std::to_string(rows_) +
+              " of " + shown_ + ": " + StatusText(status) + ", at " +
+              ColumnLabel(k, spec_[k].column.name);
+    }
   }
   // Cleared after a failure as well, so the same rows are not written a second time, though rows_
   // still counts them.
   buffered_ = 0;
-  if (status != 0) {
-    error = "cannot write rows " + std::to_string(first) + " to " + std::to_string(rows_) + " of " +
-            shown_ + ": " + StatusText(status);
-    return false;
-  }
-  return true;
+  return status == 0;
 }
 
 // The buffered rows go out first, because the range may get smaller for the wider rows. The row
@@ -584,17 +609,22 @@
   // With 250 rows and a range of 100, this covers rows 1 to 100, 101 to 200 and 201 to 250. All
   // rows_ rows are in the file by now, as Widen has flushed; with none written yet the loop does
   // not run.
-  for (long first = 1; first <= rows_ && status == 0; first += range_) {
+  for (long first = 1; first <= rows_; first += range_) {
     const long count = std::min(range_, rows_ - first + 1);
     int any_null = 0;
+    const char* step = "reading";
     fits_read_col(file_->handle, TSTRING, n, first, 1, count, empty, pointers.data(), &any_null,
                   &status);
-    fits_write_col(file_->handle, TSTRING, n, first, 1, count, pointers.data(), &status);
-  }
-  if (status != 0) {
-    error = "cannot widen the column " + spec_[k].column.name + " of " + shown_ + ": " +
-            StatusText(status);
-    return false;
+    if (status == 0) {
+      step = "writing";
+      fits_write_col(file_->handle, TSTRING, n, first, 1, count, pointers.data(), &status);
+    }
+    if (status != 0) {
+      error = "cannot widen the column " + spec_[k].column.name + " of " + shown_ + ": " +
+              StatusText(status) + ", while " + step + " the texts of rows " +
+              std::to_string(first) + " to " + std::to_string(first + count - 1);
+      return false;
+    }
   }
   return true;
 }
